The property caption and title tests repeat themselves. Two of them declare a near-identical local struct and the same comparison loop. The short title test and the translator test instead spell out one assertion per code. When one of those separate checks for an empty title fails, the report does not show which title came back. Please give these tests one shared way to state which text is expected for which code. Every code and expected text must stay checked, and a failure should name the function under test and print the code in hexadecimal.

The tests all do the same thing: they pass a numeric code to propertyCaption or propertyTitle and compare the returned QString with a fixed text. The file expresses this in two ways. Two tests build a table from an anonymous struct and loop over it, while the short title test and the translator test write separate assertions. The job is to use one form for all of them without losing a check.

The duplication in the table tests is almost literal. Both local structs hold a quint32 code and a const char pointer, and they differ only in whether the second member is called caption or title. Both loops convert that member with QString::fromLatin1, compare it with EXPECT_EQ and stream std::hex and the code after it. Only the function being called really differs, so it is the natural parameter.

The short title test has a weakness beyond repetition. It checks three codes with EXPECT_TRUE on isEmpty(). If propertyTitle(0x2070000u) wrongly returned "Template", that assertion would report only that the condition was false where true was expected, and the unwanted text would not appear. The table tests already handle an empty expectation better, because they write it as "" and compare the strings.

I therefore introduce one small struct, CodeText, and one function, expectTexts, which takes the lookup as a function pointer and the rows as a std::initializer_list. According to the header, both lookups take a quint32 and return a QString, so one pointer type fits both. The rows can then stand directly in the call, and no test needs a named array or a loop of its own.

Sharing the comparison has a cost that I want to deal with. Today the failed expression contains propertyCaption(c.code) or propertyTitle(c.code), so the report shows which function was wrong. Inside a shared function the expression becomes lookup(c.code), which says less. This matters most in the translator test, because it checks both functions on the same code, 0x2040000.

Two thin wrappers, expectCaptions and expectTitles, solve this. Each one sets a SCOPED_TRACE with the name of the lookup and then calls expectTexts. The trace is attached to any failure raised while it is in scope, including one raised in the nested call. The wrappers also make the tests easier to read, since a call to expectTitles followed by rows says what is being checked without a function argument at every call.

I considered a parameterised GoogleTest suite, which would turn every row into a test of its own. That would change the test names and need more scaffolding than it removes, and the comments that sit between the rows would no longer belong to one readable table. A macro would keep the caller's line number, but it handles braced lists with commas badly. A plain function is enough, because the code together with the lookup name and the test name identifies the row.

Take 0x13010011 as a passing example. The present loop calls propertyCaption with it and compares the result with "Continuity". Under the new lines the same row goes through expectCaptions to expectTexts, which makes the same call and the same comparison. For the failing example above, 0x2070000, the new comparison sets the returned "Template" against an empty string and prints 2070000 after it, with propertyTitle named in the trace.

Replacing isEmpty() with a comparison against "" does not loosen anything. QString::fromLatin1("") is an empty string, and QString equality treats a null string and an empty string as equal. A lookup that returns either one therefore passes, just as it does with isEmpty(), and any non-empty text fails. The rows for 0x20A0000 and 0xFFFFFFFF already rely on this.

The translator test needs a little more care. It currently stores three strings while the MarkingTranslator is installed, removes the translator and compares afterwards. With the shared functions, the lookup and the comparison happen together, so the comparison runs while the translator is still installed. That is harmless, because the expected texts come from fromLatin1 and never pass through translation. The lookups still run between installTranslator and removeTranslator, which is the part that matters.

Cleanup stays dependable too. EXPECT_EQ records a failure and carries on, so removeTranslator is reached even if a text is wrong. The test still expects "[Color]" as the title of 0x2040000, the unmarked "Color" as its caption and "[Angle]" as the caption of 0x11000002. Its comment currently says that the texts are compared after the removal, which would become false, so it has to be reworded. The explanation of why one caption is marked and the other is not remains true and stays.

The short title test and the full title table share some codes, for example 0x2010000 with "Break of line". I leave that overlap in place. The short test shows how titles differ from captions, and the long one is meant as a complete list. Removing rows would be a separate decision about coverage, whereas here I want all seven codes of the short test to be checked exactly where they are checked now.

The remaining details are small. The shared code uses std::initializer_list and std::hex, so I include their standard headers directly. The remark about hexadecimal output moves from the title table to expectTexts, where it covers both lookups. The rows of the two long tables keep their text and indentation, so it is easy to confirm that no expectation changes. No new test is needed, because the existing rows already pin down the behaviour; breaking one expected text locally is a quick way to check that the report shows the lookup name and the code.

@@ -10,18 +10,49 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <ios>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A code and the text that a lookup must give for it; "" stands for a code without a text.
+struct CodeText
+{
+    quint32 code;
+    const char *text;
+};
+
+// Compares the lookup's text for each code with the expected one. Failures print the code in
+// hexadecimal, the form used in the tables.
+void expectTexts(QString (*lookup)(quint32), std::initializer_list<CodeText> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(lookup(c.code), QString::fromLatin1(c.text)) << std::hex << c.code;
+}
+
+// The comparison is shared, so a trace tells which lookup gave the wrong text.
+void expectCaptions(std::initializer_list<CodeText> cases)
+{
+    SCOPED_TRACE("propertyCaption");
+    expectTexts(propertyCaption, cases);
+}
+
+void expectTitles(std::initializer_list<CodeText> cases)
+{
+    SCOPED_TRACE("propertyTitle");
+    expectTexts(propertyTitle, cases);
+}
+
+} // namespace
 
 TEST(PropertyCaptions, CaptionsFollowThePropertyGroup)
 {
     // Codes with different high and low digits can share a caption: 0x22020000 and 0x42020000 both
     // carry the group digits 02 and give "Thickness". 0x20A0000 lies just past the last group
     // listed here and gives nothing.
-    const struct
-    {
-        quint32 code;
-        const char *caption;
-    } cases[] = {
+    expectCaptions({
         {0x2040000u, "Color"},       // the colour group itself: "edit color"
         {0x13010011u, "Continuity"}, // a line property id takes its group's caption
         {0x13080014u, "Mask"},
@@ -35,32 +66,28 @@
         {0x100002u, ""},
         {0x2000000u, ""}, // the group bit alone names no group
         {0x20A0000u, ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(propertyCaption(c.code), QString::fromLatin1(c.caption)) << std::hex << c.code;
+    });
 }
 
 TEST(PropertyCaptions, TitlesAreKnownOnlyForTheirCodes)
 {
     // Titles have their own wording: this group is "Break of line" here, while its caption is
     // "Continuity".
-    EXPECT_EQ(propertyTitle(0x2010000u), QStringLiteral("Break of line"));
-    EXPECT_EQ(propertyTitle(0x11000010u), QStringLiteral("Min.size"));
-    EXPECT_EQ(propertyTitle(0x11000053u), QStringLiteral("Type"));
-    EXPECT_EQ(propertyTitle(0x11000057u), QStringLiteral("Type"));
-    // Captions without titles.
-    EXPECT_TRUE(propertyTitle(0x2070000u).isEmpty());
-    EXPECT_TRUE(propertyTitle(0x2080000u).isEmpty());
-    EXPECT_TRUE(propertyTitle(0x13020013u).isEmpty());
+    expectTitles({
+        {0x2010000u, "Break of line"},
+        {0x11000010u, "Min.size"},
+        {0x11000053u, "Type"},
+        {0x11000057u, "Type"},
+        // Captions without titles.
+        {0x2070000u, ""},
+        {0x2080000u, ""},
+        {0x13020013u, ""},
+    });
 }
 
 TEST(PropertyCaptions, EveryTitleOfTheTable)
 {
-    const struct
-    {
-        quint32 code;
-        const char *title;
-    } cases[] = {
+    expectTitles({
         {0x2010000u, "Break of line"},
         {0x2020000u, "Line thickness"},
         {0x2030000u, "Line style"},
@@ -102,10 +129,7 @@
         {0x2090000u, ""},
         {0u, ""},
         {0xFFFFFFFFu, ""},
-    };
-    // Failures print the code in hexadecimal, the form used in the table.
-    for (const auto &c : cases)
-        EXPECT_EQ(propertyTitle(c.code), QString::fromLatin1(c.title)) << std::hex << c.code;
+    });
 }
 
 namespace {
@@ -131,16 +155,11 @@
 
 TEST(PropertyCaptions, TitlesAreTranslatedGroupCaptionsAreNot)
 {
-    // The translator acts on the whole application, so the texts are fetched while it is installed
-    // and compared after its removal. The parameter's caption is marked because it comes from its
-    // title; the group's caption is not.
+    // The translator acts on the whole application, so it is installed only around the checks. The
+    // parameter's caption is marked because it comes from its title; the group's caption is not.
     MarkingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const QString title = propertyTitle(0x2040000u);
-    const QString groupCaption = propertyCaption(0x2040000u);
-    const QString parameterCaption = propertyCaption(0x11000002u);
+    expectTitles({{0x2040000u, "[Color]"}});
+    expectCaptions({{0x2040000u, "Color"}, {0x11000002u, "[Angle]"}});
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(title, QStringLiteral("[Color]"));
-    EXPECT_EQ(groupCaption, QStringLiteral("Color"));
-    EXPECT_EQ(parameterCaption, QStringLiteral("[Angle]"));
 }
